The library command's report can pass a cut list off as a complete one. The scan keeps only the first 20 unreadable files, non-MP4 videos and errors, and only the newest clip files of a very large folder. Today the report prints a total of 23 beside 20 names without comment, and it says nothing when older MP4 files are dropped or when the error list is full. The report should say so in each of these cases, including on the closing "more" line when older files are dropped. Reports with nothing left out should read exactly as they do now.

The report takes its figures from `scan`, and that structure is deliberately bounded. The scan header says that `unreadable_names`, `other_video_names` and `errors` each hold the first 20, while `unreadable` and `other_videos` are plain counts. It also has a `truncated` flag, which is set when clip files beyond the scan's limit are left out. The report prints these fields as if they were all complete, and that is the cause of the problem.

Take 23 unreadable files. `scan.unreadable` is 23 and `scan.unreadable_names` has 20 elements, so the present line prints "unreadable: 23 (" followed by 20 names and a closing bracket. Someone who works through the bracketed names to repair or delete files ends up three short, unless they count the names. The "not MP4 (not shown)" line is built the same way and has the same fault.

With the new lines, the same input prints the 20 names followed by ", … and 3 more" inside the bracket. With 2 unreadable files and 2 names, the total does not exceed the number of names, so the output is still "2 (a.mp4, b.mp4)". That second case matters as much as the first, because ordinary folders should see no difference at all.

Both lines need the same treatment, so I put the joining and the remainder into one small helper, `names_with_rest`, in the anonymous namespace. The wording follows the "… and 15 more" style that the clip list already uses at its end. I could instead compare the size with `library::max_report_names`, but comparing it with the total is better: it gives the exact number missing and does not depend on what the limit happens to be.

The subtraction is unsigned, so it needs care. The listing can also be built from a parsed pipe answer through `from_content`, where the count and the names are probably read as independent members. If a total were smaller than the number of names, subtracting blindly would wrap to an enormous number. The helper therefore subtracts only when `total > names.size()`, and otherwise it prints just the names. If there is a total but no names, the separator is dropped and the bracket holds only "… and 3 more", which is still true.

Errors are different, because there is no total for them. The present loop prints each kept error and stops, so a folder with 20 errors and a folder with 200 give the same 20 lines. I cannot compute a remainder, but a list that has reached `library::max_report_names` is one that may have been cut. In that case I print one further line saying that only the first 20 errors are kept and that there may be more. Exactly 20 errors also triggers it, so the wording has to say "may" and not claim that something is missing. With 19 errors the line does not appear.

Dropped clip files are the largest omission. The header says the newest 20,000 are kept by last-write time, so what goes missing is always the older end. The present figures show "MP4 files" and "listed" with no hint of this. When `scan.truncated` is set, I add a "left out" line directly below those two figures, where a reader is already looking at the totals. It carries no number, because the report structure has no count of the dropped files, and I would rather not suggest one.

The closing line has the same weakness. For a truncated scan with 20,000 clips in the listing, 30 are shown and the line reads "… and 19970 more", which looks like the remainder of the folder. I keep that number, since it is correct for the listing, and append ", older files left out" when the scan is truncated. With 45 clips and no truncation, the line stays "… and 15 more". Replacing the number with something like "at least" would be vaguer about a figure that is in fact exact for the listing.

I leave the limits themselves alone. Raising them would belong to the scan and would only move the point at which the report becomes misleading. The signatures of `library_report` and `pad_to_scalars` stay as they are, and the command simply writes the returned string to the console, so no caller has to change. The comment at the top of the source should mention the new behaviour, and the helper calls for `<cstdint>`, `<iterator>` and `<vector>` to be included directly.

Tests can build a `Listing` by hand, with no folder involved. They should pin 23 unreadable files with 20 names, the same for other videos, a total equal to the number of names, and a total below it. For errors, 19 and 20 entries mark the boundary. For truncation, a listing of 45 clips with the flag set should show both the "left out" line and the longer closing line, and the same listing with the flag clear should show neither addition.

@@ -1,11 +1,17 @@
 /*
  * Builds the library command's plain-text report. It starts with the scan figures for the clips
  * folder; lines for unreadable files, non-MP4 videos and scan errors appear only when there are
- * any. Then come the collection count and one aligned line for each of at most report_clip_lines
- * clips. File names are padded by counting Unicode scalar values through unicode::decode_at rather
- * than bytes, so names holding multi-byte UTF-8 characters line up with plain ASCII ones.
+ * any. The scan keeps a limited number of names, errors and clip files, so the report says where
+ * something is left out instead of passing a cut list off as the whole. Then come the collection
+ * count and one aligned line for each of at most report_clip_lines clips. File names are padded by
+ * counting Unicode scalar values through unicode::decode_at rather than bytes, so names holding
+ * multi-byte UTF-8 characters line up with plain ASCII ones.
  */
 #include "shell/cli/library_report.h"
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,20 @@
 // This is the width of the name column in scalars. Longer names are not cut, so they push the
 // figures on their line to the right.
 constexpr std::size_t file_name_width = 60;
+
+// `names` joined by commas, followed by how many of the `total` files they leave out. The scan
+// counts every file but keeps only the first names: 23 files with 20 names kept give the 20
+// names and then ", … and 3 more".
+std::string names_with_rest(const std::vector<std::string>& names, std::uint64_t total) {
+    std::string text = fmt::format("{}", fmt::join(names, ", "));
+    // The total and the names are separate fields, so a total below the number of names must
+    // not wrap around in the subtraction.
+    if (total > names.size()) {
+        fmt::format_to(std::back_inserter(text), "{}\u2026 and {} more", names.empty() ? "" : ", ",
+                       total - names.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,16 +73,25 @@
     fmt::format_to(out, "  entries:    {} (files and folders)\n", scan.entries);
     fmt::format_to(out, "  MP4 files:  {}\n", scan.mp4);
     fmt::format_to(out, "  listed:     {}\n", scan.listed);
+    if (scan.truncated) {
+        // The scan keeps the newest clip files and reports no count of the others.
+        fmt::format_to(out, "  left out:   older MP4 files, the folder holds too many to list\n");
+    }
     if (scan.unreadable != 0) {
         fmt::format_to(out, "  unreadable: {} ({})\n", scan.unreadable,
-                       fmt::join(scan.unreadable_names, ", "));
+                       names_with_rest(scan.unreadable_names, scan.unreadable));
     }
     if (scan.other_videos != 0) {
         fmt::format_to(out, "  not MP4 (not shown): {} ({})\n", scan.other_videos,
-                       fmt::join(scan.other_video_names, ", "));
+                       names_with_rest(scan.other_video_names, scan.other_videos));
     }
     for (const std::string& error : scan.errors) {
         fmt::format_to(out, "  error: {}\n", error);
+    }
+    // Errors have no total. A full list may or may not have been cut, so this says "may".
+    if (scan.errors.size() >= library::max_report_names) {
+        fmt::format_to(out, "  only the first {} errors are kept, there may be more\n",
+                       scan.errors.size());
     }
     fmt::format_to(out, "  scan took:  {} ms ({} file(s) read)\n", scan.took_ms, scan.probed);
     fmt::format_to(out, "collections: {}\n\n", listing.collections.size());
@@ -81,9 +110,11 @@
                        static_cast<double>(clip.duration_ms) / 1000.0,
                        clip.readable ? "" : "  (unreadable)", clip.favorite ? "  *" : "");
     }
-    // With 45 clips, 30 lines are shown and then "… and 15 more".
+    // With 45 clips, 30 lines are shown and then "… and 15 more". The number covers the listing
+    // only, so after a truncated scan the line also says that older files are missing from it.
     if (listing.clips.size() > shown) {
-        fmt::format_to(out, "  \u2026 and {} more\n", listing.clips.size() - shown);
+        fmt::format_to(out, "  \u2026 and {} more{}\n", listing.clips.size() - shown,
+                       scan.truncated ? ", older files left out" : "");
     }
     return text;
 }
